PasteReplacement can be told to paint only within a given area of the picture, but no test here exercises that limit, so a paste spilling past it would go unnoticed. Cover a paste limited to part of a square: colours land inside the area and every pixel outside stays as it was.

PasteReplacement takes a `within` rectangle that defaults to one starting at (0, 0) with INT_MAX for both width and height, which in practice means no limit. The tests around here go through ComposeResult, which takes no such rectangle, so nothing in them pins the promise that only what lies within `within` is worked on. If the clipping were dropped or shifted, these checks would probably still pass.

I want a test that calls PasteReplacement directly, on the square that SquareAt takes from kField, in rotation 0, with the area set to the left half of the field: x from 100 to 199 and y from 100 to 299. The replacement in slot 1 should be the four coloured quadrants that the fixture sets up, so the left half must show red at (130, 130) and blue at (130, 270). Those two points lie well inside their quadrants, away from the blending at colour borders, so exact equality is safe there.

For the outside, sampling a few points with At would miss a spill of a single column at the area's edge. I prefer a small helper that masks the area out and takes the largest channel difference between two pictures everywhere else. It can sit next to At, since both only read pictures. I do not compare the left half pixel by pixel with an unlimited paste, because the header does not promise that a clipped warp rounds identically along the colour borders.

As an example, take (270, 130), which is white in the untouched frame. A paste that ignored `within` would turn it green, (0, 255, 0), and the helper would return 255 instead of 0. A paste that respects it leaves the pixel white, and the difference outside stays 0. The two colour checks are needed as well, because a paste that painted nothing at all would also leave the outside untouched.

@@ -53,6 +53,14 @@
 {
     const cv::Vec3b v = m.at<cv::Vec3b>(y, x);
     return cv::Scalar(v[0], v[1], v[2]);
+}
+
+// The largest difference in any channel between two pictures, outside `area`.
+double DifferenceOutside(const cv::Mat& a, const cv::Mat& b, cv::Rect area)
+{
+    cv::Mat mask(a.size(), CV_8UC1, cv::Scalar(255));
+    mask(area).setTo(cv::Scalar(0));
+    return cv::norm(a, b, cv::NORM_INF, mask);
 }
 
 class Composition : public ::testing::Test {
@@ -135,6 +143,19 @@
     EXPECT_EQ(At(result, 130, 270), kCyan);  // slot 2's top-left sits on Point 1
 }
 
+TEST_F(Composition, PasteStaysWithinTheGivenArea)
+{
+    // The left half of the field takes the red and blue quadrants; green and
+    // yellow would land outside the area.
+    const cv::Rect leftHalf(100, 100, 100, 200);
+    const cv::Mat frame = FrameWithGlyph(0);
+    cv::Mat result = frame.clone();
+    PasteReplacement(1, result, SquareAt(kField, 0), 0, leftHalf);
+    EXPECT_EQ(At(result, 130, 130), kRed);
+    EXPECT_EQ(At(result, 130, 270), kBlue);
+    EXPECT_EQ(DifferenceOutside(result, frame, leftHalf), 0.0);
+}
+
 TEST_F(Composition, MissingReplacementMatchesButPaintsNothing)
 {
     Markers().slots[0].replacement.release();
